In the now-playing panel, a category, artist or title that is too long for its space is cut off at its right end, and the rest cannot be read without widening the panel. Pointing at a value that is cut short should show its whole text, exactly as written, in a tool tip. A value that fits should have no tool tip of its own.

For each of the three left-hand values, the layout loop sets the label's width to the smaller of `TextWidth(value)` and `valueWidth`. When the second number wins, the label is narrower than its text and the end of the text disappears. The full string is still in the label, because only the geometry is limited, but nothing offers it to someone using the mouse. The loop is also the one spot where both widths are known, so it is the natural place to decide whether a value is cut.

I prefer a tool tip to shortening the text with an ellipsis. The label's text is more than decoration here: `SetTextFlashing` compares the incoming text with what is shown, and the panel is filled again and again. If I stored a shortened string, the next fill would see a difference and would probably start a blink wherever flashing is enabled. It would also take the full text away from anything that reads the label. A tool tip leaves text, colours and geometry alone.

A tool tip has its own trap, because Qt guesses whether the string is rich text. A title such as `<b>Live</b>` could then lose its tags, although the panel's labels show plain text. I therefore always pass markup and escape the value with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive and a very long title wraps instead of becoming one endless line.

Take a `valueWidth` of 215 pixels. A title whose text advance is 260 has a `TextWidth` of 262, so today its label is 215 wide and the remainder is lost without a hint. With the new lines the label is still 215 wide, but it carries the whole title as its tool tip. An artist with an advance of 120 gets a label 122 wide in both cases and an empty tool tip. Because `TextWidth` includes two spare pixels, a text that only just fits may get a tool tip as well, which is harmless. A value squeezed to zero width has no area to point at, so its tool tip cannot appear until the panel gives it some room.

The tip has to be cleared as well as set, since a short title can follow a long one and the panel can be widened. Layout runs often, so I call `setToolTip` only when the string differs, which avoids a needless change event on each pass. A test should render a long title in a narrow panel and expect a tool tip containing it, then widen the panel or render a short title and expect an empty one. A title containing `<` and `&` should pin down the escaping, and `text()` should stay the full, unescaped title throughout.

@@ -69,6 +69,21 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// Gives a label that is cut short its whole text as a tool tip, and takes the tool tip away from
+// one that fits. The layout runs several times a second, so an unchanged tool tip is not set
+// again.
+void SetFullTextTip(QLabel* label, bool cut) {
+    QString tip;
+    if (cut) {
+        // Qt guesses whether a tool tip is rich text, so a title with "<" in it could be taken
+        // for markup. Escaped text in a paragraph of its own is always shown as written, and
+        // pre-wrap keeps its spaces while letting a long text wrap.
+        tip = "<p style='white-space:pre-wrap'>" + label->text().toHtmlEscaped() + "</p>";
+    }
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 // Two pixels wider than the text's advance.
@@ -242,9 +257,11 @@
         place(captions[i], Scaled(kCaptionLeft), top + i * row);
         QLabel* value = ItemLabel(values[i]);
         // A value is never wider than its text or than that space, so a long title is cut at its
-        // right end instead of running under the column.
-        value->setGeometry(valueLeft, top + i * row, std::min(TextWidth(value), valueWidth),
+        // right end instead of running under the column. Its tool tip then shows the whole text.
+        const int textWidth = TextWidth(value);
+        value->setGeometry(valueLeft, top + i * row, std::min(textWidth, valueWidth),
                            value->fontMetrics().height());
+        SetFullTextTip(value, textWidth > valueWidth);
     }
 }
 
